The CT-e process tests mostly search the generated XML for substrings. That shows a value appears somewhere, but not that it sits in the right element. A protocol nested inside the document would pass, and so would a wrong protocol number in the row for status 101 without infCanc. The tests should also read the output back and confirm that the document and protCTe are direct children of the wrapper and that infProt holds the expected values. A signed document should be shown to arrive unaltered from text and from file. Present checks must keep their strength.

These tests check a piece of text that is really a tree. In the test over the preset texts, the lines before the root check compare positions: the document starts after index 0, the protocol starts after the document, and there is exactly one "<?xml". The root check then parses the output through the fixture's Raiz helper, keeps the root's local name and throws the rest of the tree away. So the output is already parsed, but almost nothing is asked of the parsed form.

A position says which text comes first, not which element is the parent. Take an output whose shape is cteProc, then CTe, with protCTe placed inside CTe after infCte. The root is still cteProc, "<CTe xmlns" is past index 0, and "<protCTe" comes after it. All of those checks accept it, although such a file is not a processed CT-e. With the new lines, the element children of the root are read as a list. That output gives a list holding only CTe, while the expected list is CTe followed by protCTe, so the check fails.

The response table has a more concrete gap. The row "101 sem infCanc" expects only `<infProt Id="CTe1"><tpAmb>2</tpAmb><verAplic>SP</verAplic>`. The protocol number in that response is P1, but the expected text stops before nProt. If the fallback to infProt wrote an empty nProt, the row would still pass. Each row now carries the number that belongs in the output: C1 for the cancellation group and P1 for the other two rows. For the empty nProt, the new lines compare an empty text with P1 and report the difference.

I considered simply making the substrings longer. That would pin whole stretches of output, including parts each row does not care about, and it still could not express "direct child of the wrapper". Reading the tree states the structure directly. TFisXmlDocument is already used by this test for the root name, so this needs no new dependency. Its nodes offer child lists, attribute lists and a search by local name, which is enough.

I keep the text checks, because the two forms see different things. A parser turns `&lt;ok&gt;` into `<ok>`, and it would do the same with an unescaped greater-than sign. Only the substring proves how xMotivo is spelled. The same holds for the declaration count. The comment at the top of the test therefore says what each kind of check is for, so that nobody later removes one as a duplicate of the other.

The reading goes into a small class, Processado, which loads the text once in its constructor. It takes paths such as protCTe/infProt/nProt and returns a text, an attribute or the list of child element names. A malformed output raises EFisXmlException from LoadFromString, and that fails the test, as the old Raiz did. Once this class has its own Raiz, the fixture's static version serves no purpose, so it goes and its callers move over.

Two details of that class matter. The child lists of TFisXmlNode include text nodes, so Filhos keeps only nodes whose libxml2 type is an element. Also, a missing element must not look like an empty one: digVal is legitimately empty when the caller does not set it. Texto and Atributo therefore return a marker naming the missing path instead of an empty string, and that marker also tells whoever reads a failure which path was asked for.

What every successful output shares goes into ConferePartes: the wrapper's name, its two children, the Id of infCte and the protocol number. I leave chCTe out of it on purpose. In the row with infCanc, the expected text contains an empty chCTe, because the cancellation group carries no key. A shared check for the key would be wrong there, so the tests that do know the key check it themselves.

For the protocol built from the object's own fields, I compare the complete list of infProt children with the layout's eight names, and then each value. With the inputs used there, taHomologacao should give 2, the status is 100, dhRecbto is 2024-01-02T03:04:05 and digVal is empty. The motive reads back as `Autorizado o uso & <ok>`, which complements the escaped spelling checked next to it. The value 2 follows the public code for the homologation environment, the same one the response fixtures in this test carry.

After that call I also read chCTe and nProt from the object. The key can only have come from the document's Id, and the caller's number must survive, because no response replaces it. In the message case, the tree confirms that infFisco is a sibling after infProt inside protCTe and that it holds cMsg followed by xMsg.

The signed document deserves a test of its own, because a signature is only valid over the exact text it was made from. I derive a richer document from the existing Documento helper by placing a QR code group and a Signature before the closing tag. The QR code text contains `a=1&amp;b=2`. The test requires the full document text to occur once in the output, and separately requires the parsed value to be `a=1&b=2`. An entity escaped a second time would break both.

That test runs once with XMLCTe and XMLProt, and once with a document file and a receipt file. The file version starts with an XML declaration, since real files usually do, and the output must still contain only one. The document is a single line, because the text reader joins a file's lines with CR LF and I do not want line breaks to decide whether the comparison holds. TProcCTe describes XMLCTe in file mode as the whole file, so taking the document out of it should work the same way for both inputs.

The refusal cases need only a little more. GerarCTeProc promises that a false result leaves the output unchanged. The receipt without the right key and the pair of missing files both start from an empty output, so I require it to stay empty beside the alerts they already check. For the accepted receipt, I also require that the other document's key appears nowhere in the complete output, not just in XMLProt.

I make no claim about infFisco for the response rows without a message beyond what is already there. The existing comparison only rules out one with that particular message, and these lines do not establish whether an empty group could ever be written from a response. The row with a message does get its xMsg read under protCTe. The other thing a failure would need to show is which row broke, and the trace of the row's name already covers that.

@@ -5,6 +5,9 @@
  * which returns true with the result in Gerador.ArquivoFormatoXML, or false with alerts in
  * Gerador.ListaDeAlertas. It also writes back to the object, so the tests read chCTe, nProt and
  * XMLProt after the call.
+ *
+ * The generated text is checked in two ways. Substrings pin its exact spelling (escapes, empty
+ * elements, the declaration); the tree read back from it pins which element holds each value.
  */
 #include "documents/core/FisGerador.h"
 #include "documents/core/FisXmlDocument.h"
@@ -67,15 +70,98 @@
     {
         return GravaArquivoTeste(pasta.filePath(nome), texto);
     }
-
-    // The output parsed (raising for a malformed text); the root's local name.
-    static QString Raiz(const QString &xml)
-    {
-        TFisXmlDocument doc;
-        doc.LoadFromString(xml);
-        return doc.Root()->GetLocalName();
-    }
 };
+
+// The children of infProt in the layout's order.
+const QStringList FilhosDoInfProt = {
+    QStringLiteral("tpAmb"),    QStringLiteral("verAplic"), QStringLiteral("chCTe"),
+    QStringLiteral("dhRecbto"), QStringLiteral("nProt"),    QStringLiteral("digVal"),
+    QStringLiteral("cStat"),    QStringLiteral("xMotivo"),
+};
+
+// The CTe of Documento with what a signed one has after infCte: the QR code group, whose text
+// carries an entity, and the signature. It is a single line, so reading it from a file brings no
+// line break into it.
+QString DocumentoAssinado(const QString &chave)
+{
+    const QString fim = QStringLiteral("</CTe>");
+    QString texto = Documento(QStringLiteral("CTe"), chave);
+    texto.insert(texto.size() - fim.size(),
+                 QStringLiteral("<infCTeSupl><qrCodCTe>a=1&amp;b=2</qrCodCTe></infCTeSupl>"
+                                "<Signature><SignatureValue>ab+/cd==</SignatureValue>"
+                                "</Signature>"));
+    return texto;
+}
+
+// The generated text read back as a tree (raising for a malformed text). Elements are reached by
+// their local names from the root, as in "protCTe/infProt/nProt"; an empty path is the root.
+class Processado
+{
+public:
+    explicit Processado(const QString &xml) { doc_.LoadFromString(xml); }
+
+    QString Raiz() const { return doc_.Root()->GetLocalName(); }
+
+    // The names of the child elements in document order; text nodes are left out.
+    QStringList Filhos(const QString &caminho) const
+    {
+        QStringList nomes;
+        const TFisXmlNode *no = Elemento(caminho);
+        if (!no)
+            return nomes;
+        for (const auto &filho : no->Childs()) {
+            if (filho->Handle()->type == XML_ELEMENT_NODE)
+                nomes.append(filho->GetLocalName());
+        }
+        return nomes;
+    }
+
+    // A missing element gives a marker with its path, so it never passes for an empty one.
+    QString Texto(const QString &caminho) const
+    {
+        const TFisXmlNode *no = Elemento(caminho);
+        if (!no)
+            return QStringLiteral("(sem %1)").arg(caminho);
+        return no->GetContent();
+    }
+
+    QString Atributo(const QString &caminho, const QString &nome) const
+    {
+        const TFisXmlNode *no = Elemento(caminho);
+        const TFisXmlAttribute *atributo = no ? no->Attributes().FindByName(nome) : nullptr;
+        if (!atributo)
+            return QStringLiteral("(sem %1 em %2)").arg(nome, caminho);
+        return atributo->GetValue();
+    }
+
+private:
+    const TFisXmlNode *Elemento(const QString &caminho) const
+    {
+        const TFisXmlNode *no = doc_.Root();
+        const QStringList nomes = caminho.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &nome : nomes) {
+            no = no->Childs().FindByLocalName(nome);
+            if (!no)
+                return nullptr;
+        }
+        return no;
+    }
+
+    TFisXmlDocument doc_;
+};
+
+// What every processed document has: the wrapper with exactly two children, the document of the
+// given key and then the protocol of the given number. The chCTe of the protocol is not checked
+// here, because a cancellation answer leaves it empty.
+void ConferePartes(const Processado &lido, const QString &envelope, const QString &raizDocumento,
+                   const QString &chave, const QString &nProt)
+{
+    EXPECT_EQ(lido.Raiz(), envelope);
+    EXPECT_EQ(lido.Filhos(QString()), (QStringList{raizDocumento, QStringLiteral("protCTe")}));
+    EXPECT_EQ(lido.Atributo(raizDocumento + QStringLiteral("/infCte"), QStringLiteral("Id")),
+              QStringLiteral("CTe") + chave);
+    EXPECT_EQ(lido.Texto(QStringLiteral("protCTe/infProt/nProt")), nProt);
+}
 
 } // namespace
 
@@ -124,7 +210,14 @@
         EXPECT_GT(doc, 0);
         EXPECT_GT(prot, doc);
         EXPECT_EQ(saida.count(QStringLiteral("<?xml")), 1);
-        EXPECT_EQ(Raiz(saida), c.envelope);
+        // The positions above give the order only; the tree shows that the document and the
+        // protocol are siblings directly under the wrapper.
+        const Processado lido(saida);
+        ConferePartes(lido, c.envelope, c.raizDocumento, c.chave,
+                      QStringLiteral("135240000000001"));
+        EXPECT_EQ(lido.Atributo(QString(), QStringLiteral("versao")), QStringLiteral("4.00"));
+        EXPECT_EQ(lido.Filhos(c.raizDocumento), (QStringList{QStringLiteral("infCte")}));
+        EXPECT_EQ(lido.Texto(QStringLiteral("protCTe/infProt/chCTe")), c.chave);
         // The test never sets chCTe, so its value must have been read from the given texts, even
         // when the key has no readable model.
         EXPECT_EQ(proc.chCTe, c.chave);
@@ -169,6 +262,42 @@
         EXPECT_TRUE(TemAlerta(proc, c.id, c.tag))
             << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
         EXPECT_EQ(proc.Gerador.ArquivoFormatoXML, QStringLiteral("anterior"));
+    }
+}
+
+// A signature covers the document's exact text, so the document must reach the output unaltered
+// both from XMLCTe and from a file.
+TEST_F(ProcCTeTest, DocumentoAssinadoChegaInteiroPorTextoEPorArquivo)
+{
+    const QString assinado = DocumentoAssinado(Chave57);
+    const QString numero = QStringLiteral("135240000000003");
+
+    TProcCTe porTexto;
+    porTexto.XMLCTe = assinado;
+    porTexto.XMLProt = ProtCTe(Chave57, numero);
+
+    // The file has a declaration before the document, which must not be taken along with it.
+    TProcCTe porArquivo;
+    porArquivo.PathCTe = Grava(QStringLiteral("assinado.xml"),
+                               QStringLiteral("<?xml version=\"1.0\"?>") + assinado);
+    porArquivo.PathRetConsReciCTe =
+        Grava(QStringLiteral("recibo.xml"), QStringLiteral("<retConsReciCTe>") +
+                                                ProtCTe(Chave57, numero) +
+                                                QStringLiteral("</retConsReciCTe>"));
+
+    for (TProcCTe *proc : {&porTexto, &porArquivo}) {
+        SCOPED_TRACE(proc == &porTexto ? "texto" : "arquivo");
+        ASSERT_TRUE(proc->GerarCTeProc()) << proc->Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        const QString saida = proc->Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(saida.count(assinado), 1) << saida.toStdString();
+        EXPECT_EQ(saida.count(QStringLiteral("<?xml")), 1);
+        const Processado lido(saida);
+        ConferePartes(lido, QStringLiteral("cteProc"), QStringLiteral("CTe"), Chave57, numero);
+        EXPECT_EQ(lido.Filhos(QStringLiteral("CTe")),
+                  (QStringList{QStringLiteral("infCte"), QStringLiteral("infCTeSupl"),
+                               QStringLiteral("Signature")}));
+        // An entity escaped a second time would read back as "a=1&amp;b=2".
+        EXPECT_EQ(lido.Texto(QStringLiteral("CTe/infCTeSupl/qrCodCTe")), QStringLiteral("a=1&b=2"));
     }
 }
 
@@ -191,7 +320,34 @@
     proc.Id = QStringLiteral("CTe135240000000009");
     ASSERT_TRUE(proc.GerarCTeProc()) << proc.Gerador.ListaDeAlertas.join(u'\n').toStdString();
     const QString saida = proc.Gerador.ArquivoFormatoXML;
-    EXPECT_EQ(Raiz(saida), QStringLiteral("cteProc"));
+    const Processado lido(saida);
+    ConferePartes(lido, QStringLiteral("cteProc"), QStringLiteral("CTe"), Chave57,
+                  QStringLiteral("135240000000009"));
+    EXPECT_EQ(lido.Atributo(QStringLiteral("protCTe"), QStringLiteral("versao")),
+              QStringLiteral("4.00"));
+    EXPECT_EQ(lido.Filhos(QStringLiteral("protCTe")), (QStringList{QStringLiteral("infProt")}));
+    EXPECT_EQ(lido.Filhos(QStringLiteral("protCTe/infProt")), FilhosDoInfProt);
+    // One value for each name of FilhosDoInfProt, in the same order; digVal is the empty one.
+    const QStringList valores = {
+        QStringLiteral("2"),
+        QStringLiteral("SP-CTe"),
+        Chave57,
+        QStringLiteral("2024-01-02T03:04:05"),
+        QStringLiteral("135240000000009"),
+        QString(),
+        QStringLiteral("100"),
+        QStringLiteral("Autorizado o uso & <ok>"),
+    };
+    ASSERT_EQ(valores.size(), FilhosDoInfProt.size());
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QString &nome = FilhosDoInfProt.at(i);
+        EXPECT_EQ(lido.Texto(QStringLiteral("protCTe/infProt/") + nome), valores.at(i))
+            << nome.toStdString();
+    }
+    // The object ends with the key read from the file and with the number the caller gave.
+    EXPECT_EQ(proc.chCTe, Chave57);
+    EXPECT_EQ(proc.nProt, QStringLiteral("135240000000009"));
+    // The tree cannot tell an escape from a bare character, so the spelling is checked as text.
     EXPECT_TRUE(
         saida.contains(QStringLiteral("<xMotivo>Autorizado o uso &amp; &lt;ok&gt;</xMotivo>")));
     EXPECT_TRUE(saida.contains(QStringLiteral("<dhRecbto>2024-01-02T03:04:05</dhRecbto>")));
@@ -219,6 +375,12 @@
     EXPECT_TRUE(comMensagem.Gerador.ArquivoFormatoXML.contains(
         QStringLiteral("</infProt><infFisco><cMsg>7</cMsg><xMsg>Mensagem</xMsg></infFisco>"
                        "</protCTe>")));
+    const Processado lidoComMensagem(comMensagem.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(lidoComMensagem.Filhos(QStringLiteral("protCTe")),
+              (QStringList{QStringLiteral("infProt"), QStringLiteral("infFisco")}));
+    EXPECT_EQ(lidoComMensagem.Filhos(QStringLiteral("protCTe/infFisco")),
+              (QStringList{QStringLiteral("cMsg"), QStringLiteral("xMsg")}));
+    EXPECT_EQ(lidoComMensagem.Texto(QStringLiteral("protCTe/infProt/chCTe")), Chave57);
 }
 
 // File mode with response files.
@@ -244,6 +406,12 @@
         EXPECT_EQ(proc.nProt, QStringLiteral("222"));
         EXPECT_TRUE(proc.XMLProt.contains(QStringLiteral("<nProt>222</nProt>")));
         EXPECT_FALSE(proc.XMLProt.contains(outra));
+        // The same choice has to show in the output, where the other key may not appear either.
+        const Processado lido(proc.Gerador.ArquivoFormatoXML);
+        ConferePartes(lido, QStringLiteral("cteProc"), QStringLiteral("CTe"), Chave57,
+                      QStringLiteral("222"));
+        EXPECT_EQ(lido.Texto(QStringLiteral("protCTe/infProt/chCTe")), Chave57);
+        EXPECT_FALSE(proc.Gerador.ArquivoFormatoXML.contains(outra));
     }
     {
         SCOPED_TRACE("recibo sem o protCTe da chave");
@@ -256,6 +424,7 @@
             QStringLiteral("<r>") + ProtCTe(outra, QStringLiteral("1")) + QStringLiteral("</r>"));
         EXPECT_FALSE(proc.GerarCTeProc());
         EXPECT_TRUE(TemAlerta(proc, QStringLiteral("XR01"), QStringLiteral("PROTOCOLO/CTe")));
+        EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.isEmpty());
     }
 
     // infProt and infCanc below carry different protocol numbers, P1 and C1, so the generated text
@@ -273,6 +442,7 @@
         const char *nome;
         QString resposta;
         QString esperado;
+        QString nProt; // the number expected inside the output's infProt
         bool infFisco;
     };
     // With status 101 the cancellation group wins over the infProt next to it: C1 is used, the Id
@@ -285,15 +455,16 @@
              QStringLiteral("</retConsSitCTe>"),
          QStringLiteral("<infProt><tpAmb>2</tpAmb><verAplic></verAplic><chCTe></chCTe><dhRecbto>"
                         "</dhRecbto><nProt>C1</nProt>"),
-         false},
+         QStringLiteral("C1"), false},
         {"101 sem infCanc",
          QStringLiteral("<retConsSitCTe><cStat>101</cStat>") + infProt +
              QStringLiteral("</retConsSitCTe>"),
-         QStringLiteral("<infProt Id=\"CTe1\"><tpAmb>2</tpAmb><verAplic>SP</verAplic>"), false},
+         QStringLiteral("<infProt Id=\"CTe1\"><tpAmb>2</tpAmb><verAplic>SP</verAplic>"),
+         QStringLiteral("P1"), false},
         {"autorizado com mensagem",
          QStringLiteral("<retConsSitCTe><cStat>100</cStat>") + infProt +
              QStringLiteral("<cMsg>5</cMsg><xMsg>Aviso</xMsg></retConsSitCTe>"),
-         QStringLiteral("<nProt>P1</nProt>"), true},
+         QStringLiteral("<nProt>P1</nProt>"), QStringLiteral("P1"), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -308,7 +479,13 @@
         EXPECT_EQ(proc.XMLProt.contains(
                       QStringLiteral("<infFisco><cMsg>5</cMsg><xMsg>Aviso</xMsg></infFisco>")),
                   c.infFisco);
-        EXPECT_EQ(Raiz(proc.Gerador.ArquivoFormatoXML), QStringLiteral("cteProc"));
+        const Processado lido(proc.Gerador.ArquivoFormatoXML);
+        ConferePartes(lido, QStringLiteral("cteProc"), QStringLiteral("CTe"), Chave57, c.nProt);
+        // The layout is complete whichever group the values came from.
+        EXPECT_EQ(lido.Filhos(QStringLiteral("protCTe/infProt")), FilhosDoInfProt);
+        if (c.infFisco) {
+            EXPECT_EQ(lido.Texto(QStringLiteral("protCTe/infFisco/xMsg")), QStringLiteral("Aviso"));
+        }
     }
 }
 
@@ -333,4 +510,5 @@
     EXPECT_FALSE(semArquivo.GerarCTeProc());
     EXPECT_TRUE(TemAlerta(semArquivo, QStringLiteral("XR04"), QStringLiteral("CTe")));
     EXPECT_TRUE(TemAlerta(semArquivo, QStringLiteral("XR06"), QStringLiteral("SITUAÇÃO")));
-}
+    EXPECT_TRUE(semArquivo.Gerador.ArquivoFormatoXML.isEmpty());
+}
